When openPS is called without a name, it takes the first free txtgraph_NNN.ps by creating an empty file. That file is removed if opening it for writing is refused or if the finished picture cannot be written. It stays behind empty if memory runs out while the page is being set up, or if the page is discarded before it is finished. Each leftover uses up one of the 1000 numbers and looks like a picture. In those cases the reserved file should be removed too. Named files, finished pictures and messages should stay as they are.

An unnamed picture goes through two files. reserveNumbered creates txtgraph_000.ps, or the next number that does not exist, with O_CREAT and O_EXCL, so the name is claimed by an empty file on disk. An AtomicFile in replace mode is then opened on that name. It writes to a temporary file, and commit renames the temporary over the target. Until commit succeeds, the empty file is only a placeholder, and somebody has to remove it when no picture follows.

Today that duty is spread over two spots. startPicture unlinks the name when the AtomicFile exists but is not open, and finishCurrent unlinks it in a catch block when writing or committing throws. Any other way of losing the page leaves the placeholder, because AtomicFile's own cleanup covers its temporary file and leaves the target as it was. The target here is precisely the empty file we made.

I see two such ways. The first is in startPicture: after reserveNumbered has succeeded, make_unique and make_shared can both throw bad_alloc, and nothing between them and the caller knows about the reservation. The second is a page that is simply released. The page lives in a shared_ptr that a session's GraphicsContext also keeps, so a session that goes away with a picture still open probably drops it without calling closePS. PicturePage has no destructor of its own, so the reserved flag is lost with it.

Take an empty working folder and openPS(nullptr), followed by the page being released unfinished. Under the present lines, txtgraph_000.ps remains with zero bytes, and the next openPS(nullptr) gets EEXIST for 0 and settles on txtgraph_001.ps. With the placeholder owned by the page, releasing the page unlinks txtgraph_000.ps, and the next unnamed picture takes that number again. The loop stops at 1000, so enough leftovers would eventually make reserveNumbered fail with txtgraph_999.ps as the last name tried.

I could add another try block around the allocations in startPicture, but that would be a third copy of the same unlink and would still miss the released page. The reservation has the same lifetime as the page, so the page's destructor is the right place for it. PicturePage therefore keeps the numbered name next to the reserved flag, and its destructor unlinks that name while the flag is set. The name sits in a fixed char array, as it does now in startPicture, so recording it needs no allocation.

A destructor like that makes moving a page dangerous. finishCurrent currently moves the Page out of the shared object and then resets the pointer, and a moved-from bool keeps its value, so the emptied page would unlink the file too early. Rather than write a move constructor that clears the flag, I delete copying, which also suppresses moving, and let finishCurrent take over the shared_ptr itself. Moving from a shared_ptr leaves it empty, so graphics_state::page is still cleared before any drawing starts, and a failure cannot leave a half-finished page current.

In startPicture the order changes: the page is allocated first, and only then is a number reserved into it. If make_shared throws, no file has been created yet. If make_unique throws afterwards, the local shared_ptr unwinds and the destructor removes the placeholder. The refused open follows the same route through the plain return, so its explicit unlink is no longer needed. The error message still needs the last name tried even when no reservation succeeded, which is why the name and the flag are separate members.

In finishCurrent the flag is cleared right after commit returns. If commit throws, the flag is still set and unwinding destroys the page, which gives the same result as the present catch block, so the outer try can go. The inner handler for std::exception stays: when drawing runs out of memory, the message is printed and the empty content is committed. That counts as a finished file, so a numbered one is kept empty, just as it is today.

For a named picture the flag is never set, so the destructor leaves the named file alone, and AtomicFile alone decides what happens to it. The destructor body runs before the members are destroyed, so on an unfinished page the placeholder is unlinked while the AtomicFile is still open. That is harmless, because the abandoned bytes are in the temporary file and not in the placeholder. The notice with the chosen file name is still printed as soon as the number is reserved.

A test should call openPS(nullptr) in an empty folder, check that txtgraph_000.ps exists while the page is open, reset graphics_state::page, and check that the file is gone. A second openPS(nullptr) followed by closePS should then produce a nonempty txtgraph_000.ps that survives closing, which guards against the destructor deleting finished work. Releasing a page opened under a name whose file already existed should leave that file's old content in place. The allocation failure is harder to provoke, but it relies on the same destructor.

@@ -23,8 +23,17 @@
 
 // The page being written; a numbered one holds a name reserved at its start.
 struct PicturePage {
+  PicturePage() = default;
+  PicturePage(const PicturePage&) = delete;
+  PicturePage& operator=(const PicturePage&) = delete;
+  // A page dropped before its file is written gives the reserved name back.
+  ~PicturePage() {
+    if (reserved) ::unlink(numbered);
+  }
+
   std::unique_ptr<AtomicFile> file;
-  bool reserved = false;
+  char numbered[32] = "";  // the last numbered name tried
+  bool reserved = false;   // numbered is an empty file of ours, not yet replaced by the picture
   std::time_t created = 0;
   bool svg = false;
   picture::Picture picture;
@@ -110,14 +119,15 @@
 }
 
 // Reserves the first txtgraph_%.3d.ps that does not exist yet, so that no earlier picture is replaced;
-// name holds the last name tried.
-bool reserveNumbered(char (&name)[32]) {
+// page.numbered holds the last name tried.
+bool reserveNumbered(Page& page) {
   for (int i = 0; i < 1000; ++i) {
-    std::snprintf(name, sizeof name, "txtgraph_%.3d.ps", i);
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::snprintf(page.numbered, sizeof page.numbered, "txtgraph_%.3d.ps", i);
+    const int fd = ::open(page.numbered, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
-      std::fprintf(stderr, " The postscript file is : %s\n", name);
+      page.reserved = true;
+      std::fprintf(stderr, " The postscript file is : %s\n", page.numbered);
       std::fflush(stderr);
       return true;
     }
@@ -128,44 +138,37 @@
 
 // Internal calls do not go through the exported names, which a host library could also define.
 void finishCurrent() {
-  if (!graphics_state::page) return;
-  Page page = std::move(*graphics_state::page);
-  graphics_state::page.reset();
+  const std::shared_ptr<Page> page = std::move(graphics_state::page);
+  if (!page) return;
+  std::string content;
   try {
-    std::string content;
-    try {
-      content = page.svg ? svgPage(page) : postScriptPage(page);
-    } catch (const std::exception&) {
-      // A picture too large for memory (bad_alloc, or a text longer than a string can hold) leaves the
-      // file empty.
-      std::fprintf(stderr, " Not enough memory to draw the picture\n");
-    }
-    std::fwrite(content.data(), 1, content.size(), page.file->file());
-    page.file->commit();
-  } catch (...) {
-    if (page.reserved) ::unlink(page.file->name().c_str());
-    throw;
-  }
+    content = page->svg ? svgPage(*page) : postScriptPage(*page);
+  } catch (const std::exception&) {
+    // A picture too large for memory (bad_alloc, or a text longer than a string can hold) leaves the
+    // file empty.
+    std::fprintf(stderr, " Not enough memory to draw the picture\n");
+  }
+  std::fwrite(content.data(), 1, content.size(), page->file->file());
+  page->file->commit();
+  page->reserved = false;
 }
 
 }  // namespace
 
 void startPicture(const char* name) {
   finishCurrent();
-  const std::time_t now = std::time(nullptr);
-  char numbered[32];
-  const bool reserved = !name;
-  auto f = reserved && !reserveNumbered(numbered)
-               ? nullptr
-               : std::make_unique<AtomicFile>(name ? name : numbered, AtomicFile::Mode::replace, std::nothrow);
-  if (!f || !f->isOpen()) {
-    if (f && reserved) ::unlink(numbered);
-    std::fprintf(stderr, " Err openning postscript file %s\n", name ? name : numbered);
+  // The page comes first: from the reservation on, it owns the numbered file.
+  auto page = std::make_shared<Page>();
+  page->created = std::time(nullptr);
+  page->svg = name && std::string_view(name).ends_with(svgEnding);
+  if (name || reserveNumbered(*page))
+    page->file = std::make_unique<AtomicFile>(name ? name : page->numbered, AtomicFile::Mode::replace, std::nothrow);
+  if (!page->file || !page->file->isOpen()) {
+    std::fprintf(stderr, " Err openning postscript file %s\n", name ? name : page->numbered);
     std::fflush(stderr);
     return;
   }
-  graphics_state::page = std::make_shared<Page>(
-      Page{std::move(f), reserved, now, name && std::string_view(name).ends_with(svgEnding), {}});
+  graphics_state::page = std::move(page);
 }
 
 void finishPicture() { finishCurrent(); }
